On the build cards only the Den and the Nest have a dark outline. The other building pictures lie bare on the card, and the three eggs of the Hatchery, which overlap in one colour, run together into a single lump. Every picture apart from the three decorations (Lamp Post, Campfire, Bird Feeder) should have the same dark brown outline, with each egg marked off from its neighbours. Thin ropes and the sandbox's flag rod should stay slender. The decorations keep their present look, and a kind without a picture still draws nothing.

The outline on the build cards is today something that two pictures do by hand. `den` and `nest` each push an extra ellipse in `dark_brown`, with `backing` added to both radii, and then draw the real ellipse over its middle. No helper of `Icon` knows about outlines: each one builds a descriptor and sends it straight to the list through `push_plain`, or through `push_rounded_rect` in the case of `rect`. A picture whose author did not write the extra shape has no edge.

The Hatchery shows that this is more than an inconsistency of style. Its eggs stand at -d(12), 0 and d(12) with a horizontal radius of d(8), all in `rgb8(245, 234, 210)`. The middle egg reaches to about 8.9 on the right and the right egg begins at about 4.4, so roughly 4.4 units overlap in exactly one colour. Nothing marks the border, and the three ellipses merge into one pale shape with a wavy edge.

The obvious route is to repeat the hand-made backing in the remaining pictures. I don't want that, because each silhouette would then be written twice, once grown and once plain, and the two copies would have to be kept in step. For a triangle or a curve the grown copy is also awkward to write by hand. The outline belongs in `Icon`, where every shape already passes.

Outlining each shape as it is pushed, which is what `push_grown` offers, is simple but wrong for these pictures. The Den's turf would get a dark ring across the mound, and its doorway would get one too. Shapes that form one object need a common outline, with no line where they meet.

`draw_list.h` already has the right tool. An `OutlineGroup` holds the parts of one figure, and `flush_outlined` draws all their outlines first and then all their fills. If the helpers gather shapes into such a group, inner seams are covered by the fills and only the outer edge stays dark. I pass `dark_brown` and `backing`, so the colour and the 3-unit width are the ones that the Den and the Nest use now.

One group for the whole picture is not enough, though. With all the fills on top, the eggs would still merge, and the Nest would lose the line that its bowl draws across the post today. So a picture needs layers: `end_layer` flushes what has been gathered, and the next shapes stand in front with an outline of their own. The Nest ends a layer after its post, the Farm after its field, the Wishing Well after its roof, and the Hatchery before each egg.

Take the Hatchery's right egg at u = d(12). Its fill spans about 4.4 to 22.2, as it does now. Its outline, grown by 3, starts at about 1.4, so a dark band from 1.4 to 4.4 falls on the middle egg, whose own fill runs to 8.9. Under the present lines that band is the same pale colour as everything around it. The middle egg marks itself off from the left one in the same way.

The Farm's field is a second example. It now runs from about -37.8 to 37.8 and ends there without an edge. Afterwards the same box lies over a dark one that reaches about 40.8 on each side. For that, `rect` has to produce a descriptor like the other helpers, so it goes through `box` with the centre and half sizes worked out from the corner. Position, size and corner radius stay as given.

Slender lines are the exception. The swing ropes, the tetherball cord and the flag rod all have a radius of d(1.2), about 1.3 units. A 3-unit outline on either side would turn a line less than 3 units wide into a bar of almost 9, mostly outline. A `cord` helper therefore ends the current layer and pushes the line plainly in front of it. The swing seat or the ball that follows starts a new layer over the end of the rope, which keeps today's stacking.

The sandbox flag needs its order reversed. The flag starts on the rod's axis and, once outlined, would cover most of a rod drawn before it. With the rod last, the whole of it stays visible along the flag's left edge. The price is that about 1.3 units of red at that edge now lie under the rod, which is how a flag on a stick should look anyway.

Two kinds of drawing bypass the helpers. `draw_goods_icon` writes to the list at once, so the Wishing Well must end its layer before the call, or the well would be drawn over its own Essence picture. The decorations rest on `draw_decoration`, which paints them as in the village, and the extra shapes of those pictures must stay as they are. For them `outlined` is false, set from `is_decoration(kind)`, and every helper pushes straight to the list as before.

The last layer has to be flushed after the drawing function returns. At present each case of the switch returns from `draw_building_icon`, which leaves no common point at the end, so the cases break instead and one `end_layer` follows. I'd rather do that than ask every picture to end its own last layer, since forgetting it would make shapes vanish. An empty layer draws nothing, so a kind without a case still leaves the list untouched. `dark_brown` also has to be declared ahead of `Icon`.

The pictures grow a little, so the 100-unit box is worth checking. The swing set's outer foot sits at d(38) with radius d(3), about 45.6, and reaches 48.6 with the outline. The tip of the Wishing Well's roof is at -d(40), about 44.4 above the centre; the rounding of 2 and the outline of 3 bring it to about 49.4 at most. Both stay inside 50. The Build tab calls this function with a fixed centre and needs no change.

A test should pin down behaviour rather than full shape lists. The Hearth must append nothing, and the decorations must give the same instances as before. The Hatchery should contain a dark shape between the fills of two neighbouring eggs, and the swing ropes should appear once each, without a dark copy. The extra cost is roughly one more shape per part and a small vector for each picture, which should be negligible for a panel of cards.

@@ -16,21 +16,41 @@
 // Draws a small flat picture for a building kind out of a handful of primitive shapes.
 // draw_building_icon wraps the draw list and the picture's centre in an Icon and hands it to the
 // drawing function of the kind; the Icon's helpers add the centre to the offsets they are given
-// and push the shapes onto the list. The order of calls is the stacking order, so later shapes
-// cover earlier ones. Offsets and sizes mostly pass through d, which turns 34 into about 37.8,
-// while backing and some corner radii are given directly.
+// and gather the shapes into a layer. A layer goes onto the list with one dark outline round all of
+// its shapes, and the next layer stands in front of it. The order of calls is the stacking order, so
+// later shapes cover earlier ones. Offsets and sizes mostly pass through d, which turns 34 into about
+// 37.8, while backing and some corner radii are given directly.
 constexpr float d(float design) { return design * 10.0f / 9.0f; }
-// A dark backing shape is the shape grown by this much.
+// The outline of a layer is its shapes grown by this much, in dark brown.
 constexpr float backing = 3.0f;
+const Rgba dark_brown = rgb8(33, 28, 23);
 
 // A pen for one picture: u and v are offsets from the centre (x, y), with v growing downwards, so
-// a roof has negative v. It holds the caller's draw list by reference and must not outlive it. The
-// overloads with one colour pass it as both top and bottom.
+// a roof has negative v. It holds the caller's draw list and layer by reference and must not outlive
+// them. The overloads with one colour pass it as both top and bottom.
 struct Icon {
   DrawList& list;
+  OutlineGroup& layer;
   float x, y;
+  // False for the decorations, which are painted as in the village: their shapes skip the layer and
+  // go straight onto the list.
+  bool outlined;
+  void add(const ShapeDesc& desc, const Rgba& top, const Rgba& bottom) const {
+    if (outlined) {
+      push_outlined(layer, desc, top, bottom);
+    } else {
+      push_plain(list, desc, top, bottom);
+    }
+  }
+  // Draws the gathered shapes, all outlines before all fills, so no line shows where shapes of one
+  // layer meet. What follows starts a new layer in front, with an outline of its own.
+  void end_layer() const {
+    if (layer.shapes.empty()) return;
+    flush_outlined(layer, list, dark_brown, backing);
+    layer.shapes.clear();
+  }
   void ellipse(float u, float v, float rx, float ry, const Rgba& top, const Rgba& bottom, float turn = 0.0f) const {
-    push_plain(list, ellipse_desc(x + u, y + v, rx, ry, turn), top, bottom);
+    add(ellipse_desc(x + u, y + v, rx, ry, turn), top, bottom);
   }
   void ellipse(float u, float v, float rx, float ry, const Rgba& c, float turn = 0.0f) const {
     ellipse(u, v, rx, ry, c, c, turn);
@@ -38,7 +58,7 @@
   // Here a radius follows its own point, while capsule_desc takes both points first and the radii
   // last. Unequal radii make a taper, as in the nest's post from d(5) to d(4).
   void capsule(float u0, float v0, float r0, float u1, float v1, float r1, const Rgba& top, const Rgba& bottom) const {
-    push_plain(list, capsule_desc(x + u0, y + v0, x + u1, y + v1, r0, r1), top, bottom);
+    add(capsule_desc(x + u0, y + v0, x + u1, y + v1, r0, r1), top, bottom);
   }
   void capsule(float u0, float v0, float r0, float u1, float v1, float r1, const Rgba& c) const {
     capsule(u0, v0, r0, u1, v1, r1, c, c);
@@ -46,7 +66,7 @@
   void stick(float u0, float v0, float u1, float v1, float r, const Rgba& c) const { capsule(u0, v0, r, u1, v1, r, c); }
   void triangle(float u0, float v0, float u1, float v1, float u2, float v2, float round, const Rgba& top,
                 const Rgba& bottom) const {
-    push_plain(list, triangle_desc(x + u0, y + v0, x + u1, y + v1, x + u2, y + v2, round), top, bottom);
+    add(triangle_desc(x + u0, y + v0, x + u1, y + v1, x + u2, y + v2, round), top, bottom);
   }
   void triangle(float u0, float v0, float u1, float v1, float u2, float v2, float round, const Rgba& c) const {
     triangle(u0, v0, u1, v1, u2, v2, round, c, c);
@@ -54,22 +74,23 @@
   // Takes the centre and half sizes, unlike rect, which takes the top left corner and full sizes:
   // the well's box at d(17) with half height d(13) spans d(4) to d(30).
   void box(float u, float v, float hw, float hh, float corner, const Rgba& top, const Rgba& bottom) const {
-    push_plain(list, box_desc(x + u, y + v, hw, hh, corner), top, bottom);
+    add(box_desc(x + u, y + v, hw, hh, corner), top, bottom);
   }
   void curve(float su, float sv, float cu, float cv, float eu, float ev, float w0, float w1, const Rgba& c) const {
-    push_plain(list, bezier_desc(x + su, y + sv, x + cu, y + cv, x + eu, y + ev, w0, w1), c);
+    add(bezier_desc(x + su, y + sv, x + cu, y + cv, x + eu, y + ev, w0, w1), c, c);
   }
   void rect(float left, float top, float w, float h, float r, const Rgba& c) const {
-    push_rounded_rect(list, x + left, y + top, w, h, r, c);
+    box(left + w * 0.5f, top + h * 0.5f, w * 0.5f, h * 0.5f, r, c, c);
+  }
+  // A rope or a thin rod, which an outline would turn into a bar: it ends the layer and goes onto
+  // the list plainly, in front of it.
+  void cord(float u0, float v0, float u1, float v1, const Rgba& c) const {
+    end_layer();
+    push_plain(list, capsule_desc(x + u0, y + v0, x + u1, y + v1, d(1.2f)), c);
   }
 };
 
-const Rgba dark_brown = rgb8(33, 28, 23);
-
 void den(const Icon& i) {
-  // The backing goes first and sticks out 3 units all round, which leaves a dark outline once the
-  // mound covers its middle.
-  i.ellipse(0, 0, d(34) + backing, d(24) + backing, dark_brown);
   i.ellipse(0, 0, d(34), d(24), earth, earth_shade);
   i.ellipse(d(6), d(8), d(11), d(12), doorway_dark);
   i.ellipse(0, -d(20), d(22), d(6), turf);
@@ -77,13 +98,15 @@
 
 void nest(const Icon& i) {
   i.capsule(0, d(28), d(5), 0, 0, d(4), timber_shade);
-  i.ellipse(0, 0, d(32) + backing, d(14) + backing, dark_brown);
+  // The bowl is a layer of its own, so its outline crosses the post.
+  i.end_layer();
   i.ellipse(0, 0, d(32), d(14), wicker, wicker_shade);
   i.ellipse(0, -d(6), d(22), d(5), wicker_hollow);
 }
 
 void farm(const Icon& i) {
   i.rect(-d(34), -d(20), d(68), d(40), 6.0f, rgb8(140, 98, 57));
+  i.end_layer();
   // Four stalks 16 design units apart, even about the centre; a head is drawn after its stalk and
   // hides the upper end.
   for (const float u : {-d(24), -d(8), d(8), d(24)}) {
@@ -94,9 +117,12 @@
 
 void hatchery(const Icon& i) {
   i.ellipse(0, d(12), d(34), d(14), pale_wood, pale_wood_shade);
-  // The eggs are 16 design units wide but stand 12 apart, so neighbours overlap by 4. Coming after
-  // the tray, they stand in front of it.
-  for (const float u : {-d(12), 0.0f, d(12)}) i.ellipse(u, 0, d(8), d(11), rgb8(245, 234, 210));
+  // The eggs are 16 design units wide but stand 12 apart, so neighbours overlap by 4. Each is a
+  // layer of its own in front of the tray, and its outline marks it off from the egg before it.
+  for (const float u : {-d(12), 0.0f, d(12)}) {
+    i.end_layer();
+    i.ellipse(u, 0, d(8), d(11), rgb8(245, 234, 210));
+  }
 }
 
 void storehouse(const Icon& i) {
@@ -111,9 +137,12 @@
   i.stick(-d(22), d(14), -d(22), -d(22), d(3), painted_wood_shade);
   i.stick(d(22), d(14), d(22), -d(22), d(3), painted_wood_shade);
   i.triangle(-d(34), -d(20), d(34), -d(20), 0, -d(40), 2.0f, rgb8(192, 80, 74));
+  i.end_layer();
   i.box(0, d(17), d(28), d(13), d(8), rgb8(176, 183, 190), rgb8(119, 127, 135));
   i.ellipse(0, d(6), d(24), d(7), deep_water);
-  // draw_goods_icon isn't a helper of Icon, so the centre is added by hand.
+  // draw_goods_icon isn't a helper of Icon: it draws onto the list at once, so the well has to be
+  // there already, and the centre is added by hand.
+  i.end_layer();
   draw_goods_icon(i.list, 3, i.x, i.y - d(6), d(7));
 }
 
@@ -149,7 +178,7 @@
   i.stick(d(30), -d(28), d(22), d(30), d(3), blue_paint_shade);
   i.stick(d(30), -d(28), d(38), d(30), d(3), blue_paint_shade);
   for (const float u : {-d(12), d(12)}) {
-    i.stick(u, -d(26), u, d(12), d(1.2f), dark_rope);
+    i.cord(u, -d(26), u, d(12), dark_rope);
     i.rect(u - d(8), d(10), d(16), d(5), 2.0f, yellow_paint);
   }
 }
@@ -164,7 +193,7 @@
 void tetherball(const Icon& i) {
   i.ellipse(0, d(30), d(12), d(4), steel_shade);
   i.stick(0, d(30), 0, -d(32), d(2.8f), steel);
-  i.stick(0, -d(30), d(18), -d(2), d(1.2f), rope);
+  i.cord(0, -d(30), d(18), -d(2), rope);
   i.ellipse(d(21), d(2), d(10), d(10), yellow_rubber, yellow_rubber_shade);
 }
 
@@ -172,8 +201,9 @@
   i.box(0, d(18), d(34), d(12), d(5), painted_wood, painted_wood_shade);
   i.ellipse(0, d(18), d(28), d(7), sand);
   i.triangle(-d(12), d(16), d(12), d(16), 0, -d(10), d(3), sand_shade);
-  i.stick(0, -d(10), 0, -d(24), d(1.2f), dowel);
+  // The rod comes after its flag, whose outline would otherwise cover most of it.
   i.triangle(0, -d(24), d(10), -d(20), 0, -d(16), 1.0f, red_paint);
+  i.cord(0, -d(10), 0, -d(24), dowel);
 }
 
 void pottery_wheel(const Icon& i) {
@@ -224,28 +254,31 @@
 // so a new kind needs a case here to get a picture. LampPost needs no function of its own: it is
 // the plain decoration with a foot offset and a scale.
 void draw_building_icon(DrawList& list, BuildingKind kind, float x, float y) {
-  const Icon i{list, x, y};
+  OutlineGroup layer;
+  const Icon i{list, layer, x, y, !is_decoration(kind)};
   switch (kind) {
-    case BuildingKind::Den: den(i); return;
-    case BuildingKind::Nest: nest(i); return;
-    case BuildingKind::Farm: farm(i); return;
-    case BuildingKind::Hatchery: hatchery(i); return;
-    case BuildingKind::Storehouse: storehouse(i); return;
-    case BuildingKind::WishingWell: wishing_well(i); return;
-    case BuildingKind::Pond: pond(i); return;
-    case BuildingKind::TrailPost: trail_post(i); return;
-    case BuildingKind::Slide: slide(i); return;
-    case BuildingKind::SwingSet: swing_set(i); return;
-    case BuildingKind::Seesaw: seesaw(i); return;
-    case BuildingKind::Tetherball: tetherball(i); return;
-    case BuildingKind::Sandbox: sandbox(i); return;
-    case BuildingKind::PotteryWheel: pottery_wheel(i); return;
-    case BuildingKind::TreeNursery: tree_nursery(i); return;
-    case BuildingKind::LampPost: decoration(i, BuildingKind::LampPost, d(40), d(0.6f)); return;
-    case BuildingKind::Campfire: campfire(i); return;
-    case BuildingKind::BirdFeeder: bird_feeder(i); return;
-    default: return;
-  }
+    case BuildingKind::Den: den(i); break;
+    case BuildingKind::Nest: nest(i); break;
+    case BuildingKind::Farm: farm(i); break;
+    case BuildingKind::Hatchery: hatchery(i); break;
+    case BuildingKind::Storehouse: storehouse(i); break;
+    case BuildingKind::WishingWell: wishing_well(i); break;
+    case BuildingKind::Pond: pond(i); break;
+    case BuildingKind::TrailPost: trail_post(i); break;
+    case BuildingKind::Slide: slide(i); break;
+    case BuildingKind::SwingSet: swing_set(i); break;
+    case BuildingKind::Seesaw: seesaw(i); break;
+    case BuildingKind::Tetherball: tetherball(i); break;
+    case BuildingKind::Sandbox: sandbox(i); break;
+    case BuildingKind::PotteryWheel: pottery_wheel(i); break;
+    case BuildingKind::TreeNursery: tree_nursery(i); break;
+    case BuildingKind::LampPost: decoration(i, BuildingKind::LampPost, d(40), d(0.6f)); break;
+    case BuildingKind::Campfire: campfire(i); break;
+    case BuildingKind::BirdFeeder: bird_feeder(i); break;
+    default: break;
+  }
+  // The drawing functions leave their last layer to be drawn here.
+  i.end_layer();
 }
 
 }  // namespace wendle
